When one of the process-listing tests fails, it usually reports only that something was false. It does not say whether the child program had ended or what it wrote, which argument came back wrong, or which sandbox case was running. The Flatpak test is worse: it blames bwrap and skips even when the sandboxed program ran to a successful end and the listing simply missed it. A failure should explain itself from the test log, and that missed program should count as a failure. A sandbox that really cannot be made should still be skipped, with its exit status given.

The tests in question start a child program, look for it in what `runningProcesses()` returns, and check what was reported about it. If `waitFor` returns nothing, `ASSERT_TRUE(running)` prints only that `running` is false. Several different faults produce that same line: the program may have refused to start properly and written a complaint, or it may have run to its end while the listing overlooked it. The test holds the `ChildProcess` that can tell these apart, but the message never consults it.

The information is cheap to get. `wait` returns the termination status of a child that has ended and may be called again, and `output()` keeps what the child wrote. A small helper, `fate`, can call `wait(0ms)` and turn both into one sentence. For a child that ended with status 1 after writing "no", it gives: the child ended with status 1, its output is "no". For one that is still up, it says that the child has not ended. Streaming this after an assertion costs nothing on success, because googletest evaluates the streamed expression only when the check fails.

I prefer a separate helper to making `waitFor` return a richer type or raise the failure itself. The two callers want different things from an empty result: the first test must fail, while the sandbox test may have to skip. Leaving `waitFor` as it is keeps that decision with each test, and its comment can point to `fate` for the explanation.

The argument comparison has a different problem. `std::ranges::equal` yields a bare bool, so the failure shows the expression and the word false. Suppose the expected arguments are "30" and "0.000", and the listing reports "30" and "0.0". Under the present check the log does not reveal which argument is wrong. With an `AssertionResult` from `wasGiven`, it says that argument 2 differs from byte 3 on, that it has 3 bytes and that 5 are expected. If the listing reports only "30", the message says there is 1 argument and 2 are expected.

The obvious alternative is to compare two vectors with `EXPECT_EQ` and let googletest print them. Arguments can be very long, though: `RunningProcess` cuts them only after a megabyte, and a wall of characters hides the one fact that matters. Lengths and the position of the first difference are enough to recognise a truncated read, a lost argument or a changed byte. The strictness stays the same, since the counts must match and every pair must be equal. The program's own name is still left out by `subspan(1)`, which is safe here because `waitFor` returns a process only once its arguments are not empty. The number in the message is therefore the index in the full argument list.

After the file is removed, the two lookups can fail for a reason unrelated to renamed files: the child may have ended in the meantime. Adding `fate(child)` to both settles that question immediately. After `terminate()`, the same helper on the ten-second wait shows whether the child is still up. The final lookup gets a plain sentence, because by then the child is known to have ended and the only possible fault is that the listing still reports it.

In the test about this process and the kernel, `own.pop_back()` is called on whatever `/proc/self/cmdline` holds. On an empty string that is undefined behaviour, so an unusual environment would produce a crash or nonsense instead of a readable failure. An assertion just before it turns that case into a message. The two checks in the loop also need words. One should say that this process was found in its own listing and under which executable, and the other that one of the listed processes has neither an executable nor arguments.

The sandbox test hides a real fault. Whenever `viewer` is empty, it skips and claims that bwrap cannot make a sandbox. Suppose the sandbox works, the viewer runs to its own end, and `runningProcesses()` never reports it. The status is then 0 and the output probably empty, so today the result is a skip reading "bwrap cannot make a sandbox here: " with nothing after it. That is precisely the defect this test exists to catch, and it passes for a limitation of the machine.

The status separates the two situations. bwrap probably passes on the exit status of the program it runs, and a failed setup gives something other than 0. An `ASSERT_NE(sandbox.wait(0ms), 0)` ahead of the skip therefore fails only in the overlooked case. If `/usr/bin/bwrap` is absent, the shell ends with status 127, the assertion holds and the test skips as before, now with 127 and the shell's complaint in its message. I do not want to drop the skip altogether, because some machines legitimately forbid sandboxes.

The sandbox checks run in a loop over several info files, and a failed `EXPECT_EQ` on `packagedApplication` does not name the file in use. A `SCOPED_TRACE` at the top of the loop body labels every failure raised in that iteration, so the individual checks need not repeat it. The wait after `sandbox.terminate()` gets the same `fate` text as the one in the first test.

What has to remain true is that these tests accept the program exactly as it stands. No existing condition becomes weaker, and the two new assertions hold wherever the process has a command line and a viewer that runs is found. The helpers stay in this test's unnamed namespace, so nothing else depends on them, and the only extra header is `<cstddef>` for the `std::size_t` index.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <span>
 
@@ -24,8 +25,38 @@
     return found == all.end() ? std::nullopt : std::optional(*found);
 }
 
-/// The process that runs the executable, once it is up; nothing when `child` ends before that. Just
-/// after its start a process has its executable already, but not its arguments.
+/// How it stands with a child, for the message of a check that this may explain.
+std::string fate(ChildProcess &child) {
+    const auto status = child.wait(0ms);
+    return fmt::format("the child {}, its output is \"{}\"",
+                       status ? fmt::format("ended with status {}", *status) : "has not ended",
+                       child.output());
+}
+
+/// Whether a process has these arguments after its name. Tells where the first difference is, not
+/// the arguments themselves: they can be too long for anybody to read.
+testing::AssertionResult wasGiven(const RunningProcess &process,
+                                  const std::vector<std::string> &expected) {
+    const auto told = std::span(process.arguments).subspan(1);
+    if (told.size() != expected.size()) {
+        return testing::AssertionFailure() << fmt::format("the number of arguments is {}, expected {}",
+                                                          told.size(), expected.size());
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (told[i] != expected[i]) {
+            const auto same =
+                std::ranges::mismatch(told[i], expected[i]).in1 - told[i].begin();
+            return testing::AssertionFailure()
+                   << fmt::format("argument {} differs from byte {} on: it has {} bytes, expected {}",
+                                  i + 1, same, told[i].size(), expected[i].size());
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The process that runs the executable, once it is up; nothing when `child` ends before that, and
+/// then `fate` tells how. Just after its start a process has its executable already, but not its
+/// arguments.
 std::optional<RunningProcess> waitFor(const std::string &executable, ChildProcess &child) {
     do {
         if (auto found = find(executable); found && !found->arguments.empty()) {
@@ -44,31 +75,35 @@
     ChildProcess child(program, arguments, {});
 
     const auto running = waitFor(program.path(), child);
-    ASSERT_TRUE(running);
+    ASSERT_TRUE(running) << "the program was never found: " << fate(child);
     EXPECT_EQ(running->arguments.front(), program.path());
-    EXPECT_TRUE(std::ranges::equal(std::span(running->arguments).subspan(1), arguments));
+    EXPECT_TRUE(wasGiven(*running, arguments));
     EXPECT_EQ(running->packagedApplication, std::nullopt);
 
     // An update replaces the file under the process.
     std::filesystem::remove(program.path());
-    EXPECT_TRUE(find(program.path()));
+    EXPECT_TRUE(find(program.path())) << "the program's file is gone: " << fate(child);
     std::filesystem::copy_file("/usr/bin/sleep", program.path() + " (deleted)");
-    EXPECT_TRUE(find(program.path())) << "another file has the name of the one that is gone";
+    EXPECT_TRUE(find(program.path()))
+        << "another file has the name of the one that is gone: " << fate(child);
 
     child.terminate();
-    ASSERT_TRUE(child.wait(10s));
-    EXPECT_FALSE(find(program.path()));
+    ASSERT_TRUE(child.wait(10s)) << "after the request to terminate: " << fate(child);
+    EXPECT_FALSE(find(program.path())) << "a process that has ended is still told of";
 }
 
 TEST(Processes, areNotThisOneNorPartsOfTheKernel) {
     // Tests of this program run side by side, each in a process with arguments of its own.
     auto own = FileManager::contents(FileURL("/proc/self/cmdline"));
+    ASSERT_FALSE(own.empty()) << "this process has no arguments to know it by";
     own.pop_back();
     const auto running = runningProcesses();
     ASSERT_FALSE(running.empty());
     for (const auto &process : running) {
-        EXPECT_NE(fmt::format("{}", fmt::join(process.arguments, "\0"sv)), own);
-        EXPECT_FALSE(process.executable.empty() && process.arguments.empty());
+        EXPECT_NE(fmt::format("{}", fmt::join(process.arguments, "\0"sv)), own)
+            << "this process is told of itself, as " << process.executable;
+        EXPECT_FALSE(process.executable.empty() && process.arguments.empty())
+            << "one of " << running.size() << " processes has neither an executable nor arguments";
     }
 }
 
@@ -82,6 +117,7 @@
     const std::pair<const char *, std::optional<std::string>> cases[] = {
         {"app-info", "org.example.Viewer"}, {"runtime-info", std::nullopt}};
     for (const auto &[info, expected] : cases) {
+        SCOPED_TRACE(fmt::format("in the sandbox described by {}", info));
         const auto command =
             fmt::format("exec /usr/bin/bwrap --die-with-parent --tmpfs / --ro-bind /usr /usr "
                         "--symlink usr/lib /lib --symlink usr/lib64 /lib64 "
@@ -90,11 +126,14 @@
         ChildProcess sandbox(FileURL("/bin/sh"), {"-c", command}, {});
         const auto viewer = waitFor("/" + std::string(info), sandbox);
         if (!viewer) {
-            GTEST_SKIP() << "bwrap cannot make a sandbox here: " << sandbox.output();
+            // Success means that the viewer ran to its end, so there was a sandbox to find it in.
+            ASSERT_NE(sandbox.wait(0ms), 0)
+                << "the viewer ran but was never found: " << fate(sandbox);
+            GTEST_SKIP() << "bwrap cannot make a sandbox here: " << fate(sandbox);
         }
         EXPECT_EQ(viewer->packagedApplication, expected);
         sandbox.terminate();
-        EXPECT_TRUE(sandbox.wait(10s));
+        EXPECT_TRUE(sandbox.wait(10s)) << "after the request to terminate: " << fate(sandbox);
     }
 }
 
